Some GUI requests concern the user rather than one account, yet setting the status, the microblog or the push-notification url reaches only the session named in "im_login_data". With several accounts signed in, the GUI has to repeat the same request for each one.

Let these three requests carry an optional boolean "im_all_accounts". When it is true, the request applies to every running session, whether or not it also names an account, and an ordinary failure in one session does not keep the others from being served. Requests with the value false or absent must behave as they do today.

SetStatus, SetMicroblog and SetPushNotificationUrl open in the same way: inside Guarded they call FindIMForRequest, return when it gives no session, and then work on that single session. Nothing in these three bodies can address more than one account. The cause is simply that the lookup answers one pointer and the rest of the body is written around it.

For these three operations that is awkward. The status a user picks, the microblog text and the push-notification url usually describe the person or the device, not one network. The GUI can send one request per account, but then it has to build the same values several times and know which accounts are running at that moment. The container already holds that list, in creation order, and GetSessions exposes it.

I want an explicit option in the request: a boolean "im_all_accounts". I considered treating a missing "im_login_data" as meaning all accounts, because that needs no new key. It would be a poor choice, since such a request is dropped today, and a request that lost its account by mistake would suddenly change the status everywhere. An explicit true value cannot arise from an omission.

I also do not want to change FindIMForRequest. It answers one SessionPtr, its declaration is fixed in the header, and other parts of the program rely on that meaning. A separate helper in the anonymous namespace, FindRequestTargets, can return a SessionList instead. It gives the whole list when the option is true, a list of one when the request names a running account, and an empty list otherwise. The second case still goes through FindIMForRequest, so the rules for matching login and protocol are not repeated.

The helper copies the session list rather than walking the container's own. A session that connects may report back to the root side, and that report could probably lead to a change of the list while the loop is running. The copy also holds a shared pointer to each session, so none is destroyed during its call.

The second helper, RunForTargets, runs the operation once per target. Its outer Guarded covers the lookup, and a Guarded around each call covers that session alone. With only the outer one, an exception from the first session would leave the remaining accounts without the new status. An allocation failure is different: Guarded lets it go up, so it ends the whole loop, and I keep that rule. With a single target the inner guard changes nothing a caller notices, because an ordinary exception ends the request silently either way.

SetStatus needs some care about sharing. Connect and SetRequestedStatus receive the same XOBRA_CIMUserStatus object, which is fine within one session. Handing that one object to several sessions would let a later change in one account show up in another. The status is therefore created and read inside the operation, once per session. The microblog object and the push parameters are also made inside their bodies, so they become separate per session as well. Reading the request again costs little with a handful of accounts.

SetPushNotificationUrl has one more detail. Its parameters are walked with First and Next, and a value container has a single cursor. Because the sessions are served one after another, each walk ends before the next session starts its own. If a walk is broken off by an exception, the next session calls First again, which moves the cursor back to the first entry. So repeating the body is safe, and the comment beside the loop should say so, since it already warns about a second walk over the same container.

Take two running sessions, login "a" on "velkin" and login "b" on "tazu", and a SetStatus request that holds "im_all_accounts" = true and no "im_login_data". Under the present lines FindIMForRequest yields an empty pointer, the body returns, and neither account changes. Under the new lines FindRequestTargets returns both sessions, and each gets its own status through Connect and then SetRequestedStatus, "a" first if it was created first. If Connect throws for "a", its requested status is not recorded, but "b" is still served.

Now take a request with "im_login_data" naming "b" and "tazu". Without the new value, or with false, only "b" is served, exactly as today. With true, both sessions are served, because the option takes precedence over the named account. If "im_all_accounts" holds text instead of a boolean, unbox throws before any session is touched and the request is dropped, which matches how a malformed request is treated elsewhere. With no running sessions, a true value finds an empty list and does nothing.

I keep the option to these three. Requests in the router form carry a request id, and sending one of them to several sessions could produce several results under the same id, which the GUI probably does not expect. Direct requests such as SendTyping address a contact of one particular account, so all accounts would make no sense there. The comment at the top of the file describes how a request finds its session, so it has to mention the exception.

A test should create two sessions and pin down that a true value reaches both in list order, also when "im_login_data" names only one of them. It should check that false and an absent value reach only the named session, and that a value of the wrong kind reaches none. A session whose Connect throws, placed first, would show that the second is still served. It is also worth checking that the two sessions receive different status objects, because sharing one would be easy to introduce later and hard to notice.

@@ -1,7 +1,9 @@
 /*
  * Routes GUI requests to the sessions of the signed-in accounts. A request names its account under
  * "im_login_data"; FindIMForRequest picks the session, the remaining values are read into strings
- * or a record, and one session operation takes them. Most request bodies run inside Guarded, so a
+ * or a record, and one session operation takes them. The status, microblog and push-notification
+ * requests may ask for every session instead, with a true "im_all_accounts"; RunForTargets then
+ * serves the sessions one after another. Most request bodies run inside Guarded, so a
  * malformed request ends without reaching the network. CreateIMs replaces the whole session list
  * from the root logins, so a session pointer taken before it is out of date afterwards. The list
  * has no lock, so its users must share one thread.
@@ -78,6 +80,38 @@
   });
 }
 
+// The sessions a request goes to when it may concern all accounts, in list order: every session
+// when "im_all_accounts" holds true, otherwise the one its "im_login_data" names, or none. An
+// "im_all_accounts" of another kind throws the platform's cast exception.
+XOBRA_CIMContainer::SessionList FindRequestTargets(XOBRA_CIMContainer& container, const ContainerRef& data) {
+  XOBRA_CIMContainer::SessionList targets;
+  if (!data) return targets;
+  platform::Ref<platform::Object> all = data->GetValue(u"im_all_accounts");
+  // Only an explicit true addresses all accounts. A request that merely lacks its login data still
+  // finds no session.
+  if (all && platform::unbox<bool>(all)) {
+    // A copy: a session may report while it is served, and the loop over the targets must not see
+    // the container's list change.
+    targets = container.GetSessions();
+  } else if (SessionPtr session = container.FindIMForRequest(data)) {
+    targets.push_back(session);
+  }
+  return targets;
+}
+
+// Runs `operation` once for each session the request goes to.
+template <class Operation>
+void RunForTargets(XOBRA_CIMContainer& container, const ContainerRef& data, Operation operation) {
+  Guarded([&] {
+    const XOBRA_CIMContainer::SessionList targets = FindRequestTargets(container, data);
+    for (const SessionPtr& session : targets) {
+      // Each session has its own guard, so an ordinary failure in one account does not keep the
+      // request from the accounts after it.
+      Guarded([&] { operation(session); });
+    }
+  });
+}
+
 // The lock and the slot are function-local statics, made on first use, so a maker can be
 // registered while other static objects are still being constructed.
 std::mutex& MakerLock() {
@@ -378,23 +412,21 @@
 }
 
 void XOBRA_CIMContainer::SetStatus(const Container& data) {
-  Guarded([&] {
-    SessionPtr session = FindIMForRequest(data);
-    if (!session) return;
+  RunForTargets(*this, data, [&](const SessionPtr& session) {
+    // Made anew for each session: a session keeps the object, and two accounts must not share one.
     auto status =
         std::make_shared<XOBRA_CIMUserStatus>(XOBRA_CIMUserStatus::kOffline, XOBRA_CString(), XOBRA_CString());
     status->ReadFromContainer(data);
     session->Connect(status);
     // Connect and this call share one status object. If Connect throws, the requested status is
-    // not recorded.
+    // not recorded for this session; the sessions after it are still served.
     session->SetRequestedStatus(status);
   });
 }
 
 void XOBRA_CIMContainer::SetMicroblog(const Container& data) {
-  Guarded([&] {
-    SessionPtr session = FindIMForRequest(data);
-    if (!session) return;
+  // The microblog is read inside the operation, so each session gets an object of its own.
+  RunForTargets(*this, data, [&](const SessionPtr& session) {
     auto values = platform::safe_cast<GUI::CValueContainer>(data->GetValue(u"contact_microblog"));
     // Without the nested container the request is dropped, so an absent microblog is not mistaken
     // for an empty one.
@@ -421,9 +453,9 @@
 }
 
 void XOBRA_CIMContainer::SetPushNotificationUrl(const Container& data) {
-  Guarded([&] {
-    SessionPtr session = FindIMForRequest(data);
-    if (!session) return;
+  // The url belongs to the device, so the GUI may register it for all accounts with one request.
+  // Each session gets a parameter list of its own.
+  RunForTargets(*this, data, [&](const SessionPtr& session) {
     // The session gets the raw request before the checks below. A request without the url or the
     // sounds value therefore still reaches this call and only skips the parameters.
     session->SetPushNotificationUrl(data);
@@ -440,7 +472,8 @@
     // is still handed to the session.
     if (auto values = platform::as<GUI::CValueContainer>(data->GetValue(u"im_push_notification_url_params"))) {
       // First and Next keep the position inside the container, so the loop body must not start
-      // another walk over the same one.
+      // another walk over the same one. With several sessions the walks follow one another, and
+      // each begins again at First.
       for (auto pair = values->First(); pair; pair = values->Next()) {
         // A value that is not text is skipped, so it does not cost the request its other
         // parameters.
